The grid scan tests compare only the kind and Z of each answer with the look-up. Where several triangles contain a grid point and give the same Z, a scan that let the wrong one decide would still pass, although the scan promises the lowest-numbered admitted triangle and reports which one it used. The tests should also confirm the deciding triangle wherever the look-up gives an answer, and confirm that none is named where no triangle contains the point. Cover overlapping triangles of equal height, with distortion limits that shift or remove the decision.

The scan makes two promises for each grid point: an answer equal to that of MeshValueAt, and the triangle that decided it, held in `BlockAnswers::owner`. The tests check only the first. `Scanned` reads `answers.owner[p]` merely to see whether it differs from `kNone`, then converts `answers.found[p]` with `AnswerOf` and drops the index. `ExpectScanEqualsLookUp` therefore sees a vector of `MeshValue`, and compares `kind` and the bits of `z`.

That is blind wherever two triangles agree on the value. Neighbours on a shared edge interpolate between the same two vertices and often arrive at the same float, and overlapping triangles of one constant height agree everywhere. If the scan kept the last accepting triangle instead of the first, or took a triangle from the wide list although a lower-numbered one had accepted the point, those points would still compare equal. `GridBands` offers the band's own triangles first and the wide ones after them, so candidates do not arrive in one ascending order, and the rule that the lowest number wins has to be enforced somewhere in the scan.

MeshValueAt cannot serve as the reference for this, because `MeshValue` holds a kind and a Z but no triangle. MeshValueAtLinear tests the triangles in order, yet returns the same type. I therefore need a small reference in the test that applies the rule literally: go through the triangles from 1 to `nt`, skip those that `limit.admits` rejects, and note for each point the first one whose test is not a Miss. Degenerate has to count as acceptance, since a collinear triangle decides its points too.

The reference, `FirstContaining`, uses `TestTriangle` and `GatherTriangleEdges` from the shared kernel. It might seem better to write an independent containment test, but the contract is that the scan uses the same test on the same doubles. A second formula would disagree by rounding on edges and vertices, which are exactly the points of interest. What the reference leaves out are the boxes, bands and blocks, and those are the parts in which a wrong triangle could be chosen. The points come from `NormalisePoint`, as they do in `Scanned`.

I put the triangles in the outer loop and the points in the inner one, so that the edges of a triangle are gathered once, and a point that already has its triangle is skipped. The work grows as triangles times points, which is probably acceptable for the mesh sizes of these tests. The result depends only on the mesh, the limit and the grid, so `ExpectScanEqualsLookUp` computes it once, before the loop over the three cuts. Each cut is then held to the same expectation.

`Scanned` has to hand out the owners along with the values. I give it a small struct, `ScannedGrid`, with two vectors in the same column-by-column order. The alternative is a second output parameter, but the two vectors belong together and are indexed by the same `at`. The owners start as `kNone`, and every point of a block copies its owner unconditionally. The value is still converted only when there is an owner, so the existing comparison of values works as before.

The boundary needs care. MeshValueAt answers Outside for a point beyond the site boundary even when a triangle contains it. The reference knows nothing of the boundary and would name that triangle. The comment on `BlockAnswers` says that `owner` is `kNone` when none accepted the point, but it does not say what `owner` holds for a point that the boundary removes. I do not want the test to fix a detail that the header leaves open.

So the owner is compared in two situations: when the look-up gives a value or Degenerate, and when the reference finds no triangle at all. In the first, the owner must be the reference's triangle. In the second, it must be `kNone`. What remains is a point that some triangle contains but the look-up calls Outside, and there the existing checks on kind and Z still apply. On a mesh without a boundary that belongs to the current data, that remainder could arise only from a Z that is not representable in single precision.

A comparison with the reference is good only if the cases exercise it, so I also want to state by hand which triangles ought to decide. `Tally` gains a set, `deciders`, which collects the owner of each point that has an answer. The collinear test can then say that triangles 1, 2 and 3 all decide somewhere: the collinear one along its line, and the two halves of the square elsewhere. This also guards against the reference and the scan going wrong in the same way, at least for meshes small enough to reason about.

The new test builds the ambiguous situation deliberately. Triangle 1 is a small triangle inside triangle 2, and triangle 3 has the vertices of triangle 2 but starts from another corner. Every vertex has Z 50. Because triangle 3 is a cyclic rotation of triangle 2, its three edge tests are the same expressions in another order, so both accept exactly the same points. There is thus no rounding case in which triangle 3 could take a point on the rim that triangle 2 misses.

Take the point (15, 15) with an empty `sq`. All three triangles contain it, and each interpolates 50. Under the present checks, a scan that answered from triangle 3 would give kind Value and Z 50, equal to the look-up, and would pass. With the owner compared, the expected triangle is 1, and an owner of 3 fails the assertion. At (60, 20) the small triangle does not reach, since the sum of the coordinates exceeds 50, so the expected owner is 2, while the value is again 50 whether triangle 2 or 3 answers.

The distortion limits move the decision. I set `hh` to 0.8, 0.3 and 0.1 for the three triangles. With no limit the deciders are 1 and 2. A limit of 0.5 excludes triangle 1, so triangle 2 decides everything, including (15, 15). A limit of 0.2 leaves only triangle 3. A limit of 0.1 leaves nothing, because `admits` requires a distortion strictly below the limit and both sides round to the same float. In that last case the set of deciders is empty and no point has a value.

The grid for this test runs from -5 to 105 in X and from 105 down to -5 in Y, in steps of 5. It therefore has points beyond the mesh, points on the edges, and a descending axis. I deliberately assert no exact number of points. Dividing by the span and multiplying by 100 can move a coordinate by a rounding step, so a point on the slanted edge may fall on either side. The set of deciders does not depend on those points, because both large triangles treat them alike.

Finally, `std::set` needs its header, and I include the kernel header directly because the test now calls its functions by name. The comment at the top of the test describes what is compared, so it should mention the deciding triangle as well. The existing checks on kind, on the bits of Z and on the tallies all remain, and the comparison of owners comes on top of them.

@@ -1,13 +1,16 @@
 // The grid scan against MeshValueAt: for every grid point, however the grid is
 // cut into bands and blocks, the scan must give the look-up's answer bit for
 // bit, on meshes with shared edges and vertices on grid points, slivers,
-// collinear (degenerate) triangles and distortion limits.
+// collinear (degenerate) triangles and distortion limits. The triangle that
+// the scan names for an answer must be the first admitted one that contains
+// the point, also where another would give the same value.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "tools/GridScan.h"
 #include "tools/MeshValueAt.h"
 #include "tools/ToolMeshes.h"
+#include "tools/TriangleKernel.h"
 
 namespace plotvane {
 namespace {
@@ -34,10 +38,16 @@
   }
 };
 
-// The scan's answers for the grid xs x ys, column by column, cut into bands of
-// columnsPerBand columns and blocks of rowsPerBlock rows.
-std::vector<MeshValue> Scanned(const ToolMesh& t, const DistortionLimit& limit, const std::vector<float>& xs,
-                               const std::vector<float>& ys, int columnsPerBand, int rowsPerBlock) {
+// What the scan says of each point of a grid, column by column.
+struct ScannedGrid {
+  std::vector<MeshValue> values;
+  std::vector<TriangleIndex> owners;  // as BlockAnswers::owner
+};
+
+// The scan's answers for the grid xs x ys, cut into bands of columnsPerBand
+// columns and blocks of rowsPerBlock rows.
+ScannedGrid Scanned(const ToolMesh& t, const DistortionLimit& limit, const std::vector<float>& xs,
+                    const std::vector<float>& ys, int columnsPerBand, int rowsPerBlock) {
   const TriangleIndex nt = t.mesh.nt;
   GridTriangles triangles(t.mesh, limit, nt);
   triangles.measure(1, nt / 3);
@@ -53,7 +63,8 @@
     high.push_back(std::max(a, z));
   }
   const GridBands bands(triangles, low, high);
-  std::vector<MeshValue> values(xs.size() * ys.size());
+  const std::size_t points = xs.size() * ys.size();
+  ScannedGrid grid{std::vector<MeshValue>(points), std::vector<TriangleIndex>(points, BlockAnswers::kNone)};
   BlockAnswers answers;
   for (int b = 0; b * columnsPerBand < nx; ++b) {
     for (int j0 = 0; j0 < ny; j0 += rowsPerBlock) {
@@ -65,31 +76,64 @@
         for (std::size_t r = 0; r < rows.size(); ++r) {
           const std::size_t p = c * rows.size() + r;
           const std::size_t at = (b * columnsPerBand + c) * ys.size() + j0 + r;
-          if (answers.owner[p] != BlockAnswers::kNone) values[at] = AnswerOf(t.range, answers.found[p]);
+          grid.owners[at] = answers.owner[p];
+          if (answers.owner[p] != BlockAnswers::kNone) grid.values[at] = AnswerOf(t.range, answers.found[p]);
         }
       }
     }
   }
-  return values;
+  return grid;
+}
+
+// The lowest-numbered admitted triangle that contains each point of the grid
+// xs x ys, column by column, kNone where there is none: every triangle is
+// tested in order, with no box, band or block. The boundary plays no part.
+std::vector<TriangleIndex> FirstContaining(const ToolMesh& t, const DistortionLimit& limit,
+                                           const std::vector<float>& xs, const std::vector<float>& ys) {
+  std::vector<NormalisedPoint> points;
+  for (const float x : xs) {
+    for (const float y : ys) points.push_back(NormalisePoint(t.range, x, y));
+  }
+  std::vector<TriangleIndex> first(points.size(), BlockAnswers::kNone);
+  for (TriangleIndex i = 1; i <= t.mesh.nt; ++i) {
+    if (!limit.admits(t.mesh.hh[i])) continue;
+    const TriangleEdges edges = GatherTriangleEdges(t.mesh, i);
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      if (first[p] != BlockAnswers::kNone) continue;
+      const TriangleTest found = TestTriangle(t.mesh, i, edges, points[p].xn, points[p].yn);
+      if (found.kind != TriangleTest::Kind::Miss) first[p] = i;
+    }
+  }
+  return first;
 }
 
 struct Tally {
   int values = 0, degenerate = 0;
+  std::set<TriangleIndex> deciders;  // the triangles that gave a value or Degenerate
 };
 
 void ExpectScanEqualsLookUp(const ToolMesh& t, const std::string& sq, const Axis& x, const Axis& y, Tally& tally) {
   const DistortionLimit limit = ReadDistortionLimit(test::WithLimit(sq));
   const std::vector<float> xs = x.coordinates(), ys = y.coordinates();
+  const std::vector<TriangleIndex> first = FirstContaining(t, limit, xs, ys);
   const std::pair<int, int> cuts[] = {{x.count, y.count}, {3, 5}, {1, y.count}};
   for (const auto& [columnsPerBand, rowsPerBlock] : cuts) {
-    const std::vector<MeshValue> scanned = Scanned(t, limit, xs, ys, columnsPerBand, rowsPerBlock);
+    const ScannedGrid scanned = Scanned(t, limit, xs, ys, columnsPerBand, rowsPerBlock);
     for (std::size_t i = 0; i < xs.size(); ++i) {
       for (std::size_t j = 0; j < ys.size(); ++j) {
+        const std::size_t at = i * ys.size() + j;
         const MeshValue expected = MeshValueAt(t.mesh, t.range, limit, xs[i], ys[j]);
-        const MeshValue got = scanned[i * ys.size() + j];
+        const MeshValue got = scanned.values[at];
         ASSERT_EQ(got.kind, expected.kind) << "at " << xs[i] << ", " << ys[j] << " sq " << sq;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(got.z), std::bit_cast<std::uint32_t>(expected.z))
             << "at " << xs[i] << ", " << ys[j] << " sq " << sq;
+        // A point in a triangle but beyond the boundary is Outside whatever
+        // its owner, which is therefore not compared.
+        const bool answered = expected.kind != MeshValue::Kind::Outside;
+        if (answered || first[at] == BlockAnswers::kNone) {
+          ASSERT_EQ(scanned.owners[at], first[at]) << "at " << xs[i] << ", " << ys[j] << " sq " << sq;
+        }
+        if (answered) tally.deciders.insert(scanned.owners[at]);
         tally.values += got.hasValue();
         tally.degenerate += got.kind == MeshValue::Kind::Degenerate;
       }
@@ -141,6 +185,29 @@
   ExpectScanEqualsLookUp(t, "", {-10, 5, 25}, {0, 12.5f, 9}, tally);
   EXPECT_EQ(tally.degenerate, 3 * 25)
       << "every grid point of the line, beyond the square too, in each of the three cuts";
+  EXPECT_EQ(tally.deciders, (std::set<TriangleIndex>{1, 2, 3}));
+}
+
+TEST(GridScan, OverlappingTrianglesOfOneHeightAreDecidedByTheFirstAdmitted) {
+  // Triangle 1 lies within triangle 2, and triangle 3 is triangle 2 begun at
+  // another corner. All have the same Z everywhere, so the value does not tell
+  // which of them answered; only the owner does.
+  ToolMesh t = test::MakeToolMesh(
+      {{0, 0, 50}, {0, 100, 50}, {100, 0, 50}, {10, 10, 50}, {10, 40, 50}, {40, 10, 50}},
+      {{3, 4, 5}, {0, 1, 2}, {1, 2, 0}});
+  t.mesh.hh = {0.0, 0.8, 0.3, 0.1};
+  struct Case {
+    std::string sq;
+    std::set<TriangleIndex> deciders;
+  };
+  // A distortion equal to the limit is excluded, so 0.1 leaves no triangle.
+  const Case cases[] = {{"", {1, 2}}, {"0.5", {2}}, {"0.2", {3}}, {"0.1", {}}};
+  for (const Case& c : cases) {
+    Tally tally;
+    ExpectScanEqualsLookUp(t, c.sq, {-5, 5, 23}, {105, -5, 23}, tally);
+    EXPECT_EQ(tally.deciders, c.deciders) << "sq " << c.sq;
+    EXPECT_EQ(tally.values == 0, c.deciders.empty()) << "sq " << c.sq;
+  }
 }
 
 TEST(GridScan, DelaunayMeshAnswersAsTheLookUp) {
